When a settings popup test fails, its output often doesn't say what went wrong. The switch-look test doesn't name the music and sound combination it was on. The host-call checks report a size or a bare false, but not which calls were made. If the main scene or the popup never appears, the shared open helper hands back null and the test can crash instead of failing. Failures in these places should name the combination, the recorded calls, or the running scene and its children, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want a failed run to carry the facts a reader would otherwise get by adding print statements and running again. Three facts are missing: which pair of switch states was being tried, which host calls the recorder holds, and what was on screen when a scene or the popup was not found.

The loop over `states` shows the first gap. It compares `isHighlighted()` with `!musicOn` and `!soundOn`, so gtest prints two booleans and a line number. Suppose the music switch fails to highlight only when both settings are off. The message then shows false against an expected true, and the pair {false, true} would give exactly the same message. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "music off, sound off", which singles out the fourth pair. A trace suits this better than a message on each `EXPECT_EQ`, because it covers both checks and any check that is put in the loop later.

The host-call checks have the second gap. On the desktop, `EXPECT_TRUE(hostCalls.empty())` reports only that the value was false, although the recorder has kept the class path, method and text of each call. On the phone channel, `ASSERT_EQ(hostCalls.size(), 1u)` prints a number. A size of 2 could mean that the same request went out twice or that some unrelated call slipped in, and those are different bugs.

For the calls I give gtest a `PrintTo` overload for `RecordingExTool::Call`, in the same namespace as the class so that argument-dependent lookup finds it. `testing::PrintToString(hostCalls)` then prints the whole vector through gtest's own container printing. If the desktop test wrongly recorded the account switch, the output today is just the false condition. With the overload it also reads `host calls: { callJava("...", "doSdkSwitchAccount", "flase") }`, with the real class path in the first place. The strings are printed quoted, so an empty argument or a stray space stays visible.

The third gap is in `open()`. It enters the main scene if needed, asks the router for "control", steps a frame and returns the result of a `dynamic_pointer_cast`. If the login road breaks, or the router attaches nothing, the caller gets null with no hint as to which step failed. A caller that goes straight on to a switch or button then dereferences null, which ends the process instead of failing one test.

I considered an `ASSERT_NE` on the popup in each test. That spreads the same guard over every caller, and the next test written can forget it again. An `ASSERT_*` inside `open()` doesn't compile, because the helper returns a value. The boot already sets a precedent for this situation: `GameBoot` throws `StartupFailed` so that gtest reports the reason and the test stops there. I follow it with a `std::runtime_error` from `open()`, one for a main scene that did not come up and one for a popup that did not open. gtest catches exceptions from a test body by default and still runs `TearDown`, so the recorder and any temporary directory are cleaned up as usual.

Both messages need to describe the screen, and so does the phone fixture, which has no `EntryTest` helpers. I therefore make the description a free function that takes the `GameBoot`. It gives the running scene's name and the names of its children, and it handles the case of no running scene. Names can be empty, and these print as empty quoted strings. That is still useful, because it shows that a child exists without the expected name.

In the phone test I also check that the main scene is there before the popup is requested. The comment above `boot.step(2)` says that two frames let the main scene come up, but no check there confirms it. If the entry sequence failed, the first sign would be a null popup, which points at the router and not at the login. The new assertion uses the same `ComMainScene` cast as `open()`, so it expects what the desktop helper already relies on. The splash checks in both account-switch tests get the scene description as well.

None of this changes what a healthy client has to do. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the trace only builds a short string. The existing conditions and expected values stay as they are, including the exact "flase" text that the phone test expects from the host call.

I don't plan a separate test for the diagnostics. The way to check them is to break a condition locally: invert one pair's expectation, or open a key other than "control", and read the output. The regular run should pass exactly as before, and it also confirms that the added main-scene checks hold on both the desktop and the phone channel.

@@ -32,6 +32,23 @@
 private:
     std::vector<Call>* calls_;
 };
+
+// How gtest prints a host call in a failure message, alone or inside a list of them. The strings
+// are quoted, so an empty one or a stray space can be seen.
+void PrintTo(const RecordingExTool::Call& call, std::ostream* os) {
+    *os << "callJava(" << testing::PrintToString(call.classPath) << ", " << testing::PrintToString(call.method)
+        << ", " << testing::PrintToString(call.text) << ")";
+}
+
+// What is on screen, for the message of a check that misses the popup or a scene: the name of the
+// running scene and the names of its children. A node without a name shows as "".
+std::string describeScene(const GameBoot& boot) {
+    if (!boot.scene()) return "no scene is running";
+    std::vector<std::string> children;
+    for (const auto& child : boot.scene()->getChildren()) children.push_back(child->getName());
+    return "the running scene is " + testing::PrintToString(boot.sceneName()) + " with the children " +
+           testing::PrintToString(children);
+}
 
 // Shared helpers for the desktop tests: open() brings up the popup, music() gives the live
 // switches and stored() what was saved. Comparing the last two tells a switch that merely changed
@@ -51,9 +68,15 @@
         // Enters the main scene only when it is not the current one, so a test can open the popup
         // a second time without entering the game again.
         if (!dynamic_cast<ComMainScene*>(scene())) enterMainScene();
+        // A step that fails throws, as GameBoot does for a failed start-up: gtest reports the text
+        // and ends the test there, so no test goes on with a null popup.
+        if (!dynamic_cast<ComMainScene*>(scene()))
+            throw std::runtime_error("the main scene did not come up: " + describeScene(boot));
         Global::instance().UIManager->openui("control");
         boot.step();
-        return std::dynamic_pointer_cast<SystemControlLayer>(sceneChild("SystemControlLayer"));
+        auto popup = std::dynamic_pointer_cast<SystemControlLayer>(sceneChild("SystemControlLayer"));
+        if (!popup) throw std::runtime_error("the settings popup did not open: " + describeScene(boot));
+        return popup;
     }
     MusicManager& music() { return *Global::instance().MusicManager; }
     // A key that was never stored reads as true, so a false result proves that the tap's value
@@ -79,6 +102,9 @@
     // taken from the manager at creation; for music off and sound on, only the music switch is
     // highlighted.
     for (auto [musicOn, soundOn] : states) {
+        // Names the pair in a failure: the compared values alone fit two of the four pairs.
+        SCOPED_TRACE(testing::Message() << "music " << (musicOn ? "on" : "off") << ", sound "
+                                        << (soundOn ? "on" : "off"));
         music().bBackGroundMusic = musicOn;
         music().bSound = soundOn;
         auto popup = SystemControlLayer::create();
@@ -159,12 +185,12 @@
     boot.step();  // the replacement takes effect at the start of the next frame
     EXPECT_FALSE(gameData.BMAIN_SCENE);
     auto splash = dynamic_cast<SplashScene*>(scene());
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << describeScene(boot);
     EXPECT_EQ(splash->mode(), SplashScene::kLoginMode);
     EXPECT_TRUE(boot.harness().findText("登录").has_value());
     // The recorder was in place throughout, so an empty list shows that the desktop channel asked
     // nothing of the host.
-    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(hostCalls.empty()) << "host calls: " << testing::PrintToString(hostCalls);
 }
 
 // Has its own fixture because the channel is fixed when GameBoot is constructed, before a test
@@ -191,19 +217,21 @@
     boot.scripted()->fireMessage(MSG_ID::protoLoginProData, {7001, playerRecord()});
     boot.scripted()->fire("OnEnterComplete", {1, 7001, 1, "勇者", 1, 1, 1, 0, 0});
     boot.step(2);
+    // Checked on its own, so that a failed login is not taken for a popup that did not open.
+    ASSERT_NE(dynamic_cast<ComMainScene*>(boot.scene()), nullptr) << describeScene(boot);
     Global::instance().UIManager->openui("control");
     boot.step();
     auto popup = std::dynamic_pointer_cast<SystemControlLayer>(boot.scene()->getChildByName("SystemControlLayer"));
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << describeScene(boot);
     ASSERT_TRUE(boot.harness().tap(*popup->switchAccountButton()));
     // Checked before the next step: the host has been asked during the tap, while the splash scene
     // appears only in the following frame.
-    ASSERT_EQ(hostCalls.size(), 1u);
+    ASSERT_EQ(hostCalls.size(), 1u) << "host calls: " << testing::PrintToString(hostCalls);
     EXPECT_EQ(hostCalls[0].classPath, gameData.AUTH_CLASS_PATH);
     EXPECT_EQ(hostCalls[0].method, "doSdkSwitchAccount");
     EXPECT_EQ(hostCalls[0].text, "flase");
     boot.step();
-    EXPECT_NE(dynamic_cast<SplashScene*>(boot.scene()), nullptr);
+    EXPECT_NE(dynamic_cast<SplashScene*>(boot.scene()), nullptr) << describeScene(boot);
 }
 
 }  // namespace
